The simulated I/O memory discards most of what the module tells it about physical addresses. A granted request_mem_region returns one shared resource that is never filled in, so the module cannot read back the range or name it asked for. An access outside every mapped window aborts with only a host pointer, which says nothing about the register meant.

Each grant should return its own resource with start, inclusive end and name, valid until release. The abort report should keep its first line, then state read or write and place the address against each mapped window, with physical range and enclosing region.

The shim receives two pieces of physical information from the module and makes almost no use of either. request_mem_region casts its name argument to void and stores only the start and length as a pair. ioremap stores phys in the Mapping, but neither mapping_of nor outside_window looks at it. The information arrives and is then lost at the two moments when it would help.

The first moment is the return value of request_mem_region. Every successful call returns the address of the same static granted object, and the function writes nothing into it. Being static, it is zero-initialised, so its start and end are 0 and its name is a null pointer. The declaration of struct resource says that end is the last address inside the region, so the shim publishes a meaning for these members that it does not honour.

The second moment is a bad register access. outside_window prints the host address and aborts. That address comes from malloc in ioremap, so it changes between runs and cannot be matched to a register. The driver computes register addresses as fpga_reg_base plus twice an index, so a wrong index is a realistic mistake, and the offset from the window's start is the number that would reveal it.

Take request_mem_region(0x1000, 0x100, "optic") as an example. Today the result is non-null, but its start is 0, its end is 0 and its name is null. With the change, start is 0x1000, end is 0x10FF and name reads "optic". A second grant at 0x1100 gets a separate resource, where today both calls return the same pointer.

Now suppose that this range is mapped with ioremap(0x1000, 0x100) and the module reads at offset 0xFF. mapping_of rejects the access because its second byte lies outside, and today the only output is the line with the host pointer. After the change, that line is followed by one saying that the access is a 16-bit read, and then by "physical 0x1000 to 0x10ff, region optic: offset 0xff, crosses its end". A read at offset 0x100 says "past its end" instead, and an address two bytes below the window says "0x2 bytes before its start".

For the regions I replace the pair with a small Region type that owns a struct resource and a copy of the name. The kernel convention is to keep the caller's pointer, but today the argument is ignored, so a caller may pass a short-lived string or a null pointer without harm. Copying keeps the first case safe. For a null argument, res.name stays null, and the report calls the region unnamed.

The resource must stay at a fixed address while it is held, because the module may keep the pointer. A std::vector of Region would move its elements when it grows, which would invalidate both the returned pointer and a res.name that points into a short string. A std::list never moves its elements, so I use that and delete the copy constructor of Region to rule out an accidental copy. After release_mem_region the resource no longer exists, which is a difference from the static object. The driver's optic_main.c only tests the result for failure, so it does not depend on that.

I keep the overlap arithmetic exactly as it is. size() computes end - start + 1, which gives back the requested length in unsigned arithmetic, even for a length of 0, where end is one below start. A request starting at 0x10FF is therefore still refused while 0x1000 to 0x10FF is held, and one starting at 0x1100 is still granted. Release still needs the exact start and length.

The report needs the name of the region around a window, and the obvious way would be to search the region list inside outside_window. That list is protected by the mutex, while lookups take no lock. Locking there would be dangerous, because noted is called with the mutex held, and an observer that makes a bad access from such a call would then block instead of aborting. try_lock does not help either, since calling it on a std::mutex that the same thread already owns is undefined.

So ioremap, which already holds the mutex, looks up the region and stores a label in the Mapping. This matches how ops and ctx are copied at mapping time. The label is written before the release store of the slot, so a thread that obtains the Mapping through an acquire load sees it complete. The consequence is that the label describes the regions as they were when the window was mapped. That suits the driver, which calls iounmap before release_mem_region.

A region counts as enclosing only when it covers the whole window. I write that test with subtractions, so a range near the top of the address space does not wrap. If a module maps a range that it never requested, or one that sticks out of its region, the report says "no requested region". The mapping still succeeds, because refusing it would be a new rule that nobody asks for here.

The distance has to be calculated on integers, since comparing pointers into unrelated allocations is not well defined for this purpose. I convert both addresses to uintptr_t and distinguish three cases: below the start, inside but crossing the end, and at or beyond the end. The report visits every occupied slot, because it cannot know which window the module meant. When no slot is occupied it prints "none", which points to an access before mapping or after unmapping. Reading the slots relies on the existing rule that register accesses have ended before iounmap frees the window.

To say whether the access was a read or a write, mapping_of takes one more argument, which ioread16 and iowrite16 supply. readw and writew probably go through these two functions, so they should get the same report. The first line of the report keeps its exact wording, because a death test may match on it, and all the new text comes after it.

A test should request two adjacent regions and check start, end and name of both resources, including that the first is unchanged after the second grant. It should also check that an overlapping request still returns null. Death tests should cover offset 0xFF and offset 0x100 of a 0x100-byte window, a write below the window, a window without a region, and an access with nothing mapped. They should match the physical range and offset, but not the host pointer, which varies.

@@ -5,11 +5,12 @@
 #include "sim/kernel/sim_iomem.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <string>
 
 using simkernel::shim::note_call;
 using simkernel::shim::noted;
@@ -23,13 +24,53 @@
 // returns the start of a reserved address range, and each read or write finds its Mapping by
 // address and passes on the offset. Changes to the state are made under the mutex, while lookups
 // only load the atomic slots, so register accesses must have ended before iounmap frees the
-// window.
+// window. What the module says about physical addresses is kept too: a granted region holds its
+// range and name, and a Mapping holds a label of the region around it, so an access outside every
+// window can be reported in physical terms.
 struct Mapping {
 	char *cookie = nullptr; // an address range nobody else uses; never dereferenced
 	unsigned long size = 0;
 	unsigned long phys = 0;
+	std::string region; // the region around the window, as outside_window prints it
 	const struct sim_iomem_ops *ops = nullptr;
 	void *ctx = nullptr;
+};
+
+// A granted memory region with the resource handed to the module. It is never copied, since
+// res.name points into its own string.
+struct Region {
+	struct resource res = {};
+	std::string name; // a copy, so the caller's string need not outlive the call
+
+	Region(unsigned long start, unsigned long n, const char *label)
+		: name(label != nullptr ? label : "")
+	{
+		res.start = start;
+		// The last address inside the region: 0x1000 with a length of 0x100 ends at 0x10FF.
+		res.end = start + n - 1;
+		res.name = label != nullptr ? name.c_str() : nullptr;
+	}
+	Region(const Region &) = delete;
+	Region &operator=(const Region &) = delete;
+
+	unsigned long size() const
+	{
+		return res.end - res.start + 1;
+	}
+
+	// Half-open ranges overlap: with 0x1000 to 0x10FF taken, a range starting at 0x10FF overlaps
+	// and one starting at 0x1100 does not.
+	bool overlaps(unsigned long start, unsigned long n) const
+	{
+		return start < res.start + size() && res.start < start + n;
+	}
+
+	// True when the whole range lies inside. Written with differences, which cannot wrap here.
+	bool covers(unsigned long start, unsigned long n) const
+	{
+		return start >= res.start && start - res.start < size() &&
+		       n <= size() - (start - res.start);
+	}
 };
 
 constexpr int kMaxMappings = 4;
@@ -39,7 +80,8 @@
 	const struct sim_iomem_ops *ops = nullptr;
 	void *ctx = nullptr;
 	std::atomic<Mapping *> maps[kMaxMappings] = {};
-	std::vector<std::pair<unsigned long, unsigned long>> regions;
+	// A list, because the module holds pointers to the resources inside.
+	std::list<Region> regions;
 };
 
 IoState &io()
@@ -48,17 +90,60 @@
 	return s;
 }
 
-[[noreturn]] void outside_window(const volatile void *addr)
-{
-	fprintf(stderr, "kernel shim: I/O access at %p outside every mapped register window\n",
-		const_cast<const void *>(addr));
+// Describes the region that covers a window completely. The caller holds the mutex.
+std::string region_label(const IoState &s, unsigned long phys, unsigned long size)
+{
+	for (const Region &r : s.regions) {
+		if (!r.covers(phys, size))
+			continue;
+		if (r.res.name == nullptr)
+			return "unnamed region";
+		return "region " + r.name;
+	}
+	return "no requested region";
+}
+
+// One line of the report: the window, and where the address `at` lies relative to it. The
+// addresses are compared as integers, since they may belong to different allocations.
+void print_window(const Mapping &m, uintptr_t at)
+{
+	const uintptr_t base = reinterpret_cast<uintptr_t>(m.cookie);
+	fprintf(stderr, "  physical 0x%lx to 0x%lx, %s: ", m.phys, m.phys + m.size - 1,
+		m.region.c_str());
+	if (at < base) {
+		fprintf(stderr, "0x%lx bytes before its start\n",
+			static_cast<unsigned long>(base - at));
+		return;
+	}
+	// An offset inside the window gets here only when the second byte is outside.
+	const unsigned long offset = static_cast<unsigned long>(at - base);
+	fprintf(stderr, "offset 0x%lx, %s its end\n", offset, offset < m.size ? "crosses" : "past");
+}
+
+// Takes no lock: a bad access may come from an observer that runs while the mutex is held.
+[[noreturn]] void outside_window(const volatile void *addr, const char *access)
+{
+	const void *p = const_cast<const void *>(addr);
+	fprintf(stderr, "kernel shim: I/O access at %p outside every mapped register window\n", p);
+	fprintf(stderr, "kernel shim: the access is a 16-bit %s; mapped windows:\n", access);
+	bool any = false;
+	for (auto &slot : io().maps) {
+		const Mapping *m = slot.load(std::memory_order_acquire);
+		if (m == nullptr)
+			continue;
+		print_window(*m, reinterpret_cast<uintptr_t>(p));
+		any = true;
+	}
+	if (!any)
+		fprintf(stderr, "  none\n");
 	abort();
 }
 
 // Both bytes of the access must lie inside the window: with a size of 0x100, offset 0xFE is
 // accepted and 0xFF ends in outside_window. The acquire load pairs with ioremap's release store,
 // so a visible Mapping is completely filled in.
-const Mapping &mapping_of(const volatile void *addr, unsigned long &offset)
+// `access` is "read" or "write", for the report.
+const Mapping &mapping_of(const volatile void *addr, const char *access, unsigned long &offset)
 {
 	const char *p = static_cast<const char *>(const_cast<const void *>(addr));
 	IoState &s = io();
@@ -69,7 +154,7 @@
 			return *m;
 		}
 	}
-	outside_window(addr);
+	outside_window(addr, access);
 }
 
 } // namespace
@@ -78,20 +163,17 @@
 
 struct resource *request_mem_region(unsigned long start, unsigned long n, const char *name)
 {
-	(void)name;
-	static struct resource granted;
 	if (step_fails(simkernel::Step::MemRegion))
 		return noted<struct resource *>("request_mem_region", nullptr, false);
 	IoState &s = io();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	for (const auto &r : s.regions) {
-		// Half-open ranges overlap: with 0x1000 to 0x10FF taken, a request starting at 0x10FF is
-		// refused and one starting at 0x1100 is granted.
-		if (start < r.first + r.second && r.first < start + n)
+	for (const Region &r : s.regions) {
+		if (r.overlaps(start, n))
 			return noted<struct resource *>("request_mem_region", nullptr, false);
 	}
-	s.regions.emplace_back(start, n);
-	return noted("request_mem_region", &granted, true);
+	s.regions.emplace_back(start, n, name);
+	// Valid until release_mem_region gives this region back.
+	return noted("request_mem_region", &s.regions.back().res, true);
 }
 
 void release_mem_region(unsigned long start, unsigned long n)
@@ -99,7 +181,8 @@
 	IoState &s = io();
 	std::lock_guard<std::mutex> lock(s.mutex);
 	for (auto it = s.regions.begin(); it != s.regions.end(); ++it) {
-		if (it->first == start && it->second == n) {
+		// Only the exact range of a grant gives it back; its resource is gone afterwards.
+		if (it->res.start == start && it->size() == n) {
 			note_call("release_mem_region");
 			s.regions.erase(it);
 			return;
@@ -121,6 +204,8 @@
 			m->cookie = static_cast<char *>(malloc(size));
 			m->size = size;
 			m->phys = phys;
+			// Looked up here, where the mutex is held, because outside_window takes no lock.
+			m->region = region_label(s, phys, size);
 			// Copied at mapping time, so a later sim_iomem_attach affects new windows only and
 			// this one keeps its callbacks and context.
 			m->ops = s.ops;
@@ -160,14 +245,14 @@
 unsigned int ioread16(const volatile void *addr)
 {
 	unsigned long offset = 0;
-	const Mapping &m = mapping_of(addr, offset);
+	const Mapping &m = mapping_of(addr, "read", offset);
 	return m.ops->read16(m.ctx, offset);
 }
 
 void iowrite16(u16 value, volatile void *addr)
 {
 	unsigned long offset = 0;
-	const Mapping &m = mapping_of(addr, offset);
+	const Mapping &m = mapping_of(addr, "write", offset);
 	m.ops->write16(m.ctx, offset, value);
 }
 
